The math helper tests do not check the smooth normal that is computed for a hit on a mesh collider. A mix-up of corner weights, triangle selection, scaling or turning direction would go unnoticed here. Add hand-computed checks for plain, blended and rotated hits and for a hit on a second triangle. Also check that a hit without a usable triangle warns and gives zero.

The comment at the top names the helpers that these tests cover: angle, polygon, segment, curve, weighted draw and volume. `MathUtils::GetMeshColliderNormal` is not among them, although its header states a precise contract. It blends the hit triangle's vertex normals by the barycentric coordinates, normalises the result and turns it to world space. A hit without a usable triangle warns and gives zero. Each of those steps can go wrong silently, because a wrong normal is still a plausible vector.

I want one table test in the style the opening comment describes, with a named row for each case. The vertex normals are the three axes, so each component of the result shows which corner contributed to it. With weights 0.2, 0.4 and 0.4, the blend is (0.2, 0.4, 0.4). Its length is the square root of 0.36, which is 0.6, so the normalised result is (1/3, 2/3, 2/3). If normalisation were missing, the result would stay at (0.2, 0.4, 0.4), which is well outside the tolerance. Equal weights would be easier to write down, but they would hide a swap between the first corner and another one.

The same hit with an object rotation of 90 pins down the direction of the turn. `MathUtils` documents its angles as degrees, counter-clockwise, so a turn about z maps (x, y) to (-y, x) and leaves z alone. The expected result is therefore (-2/3, 1/3, 2/3), whereas a clockwise turn would give (2/3, -1/3, 2/3). Today neither outcome is checked by this group of tests. The new row accepts the first and rejects the second.

The index list needs a second triangle with its corners in another order, here 2, 0, 1. For triangle index 1, the same weights put 0.2 on the z axis and 0.4 on each of x and y, which gives (2/3, 2/3, 1/3). Code that always read the first triangle would return (1/3, 2/3, 2/3) and fail. A row with its whole weight on one corner is the simplest case, and it should return that corner's normal exactly as stored.

For the refusals I use a default `MeshColliderHit`, which has no mesh data and a triangle index of -1, and a hit whose index is 2 although the list holds only triangles 0 and 1. Both should give the zero vector. I count the warnings with `LogCapture`, because a zero vector alone does not show that the problem was reported. Two calls should give two warnings, and the capture starts after the table so that it covers just these calls. The opening comment has to name the mesh normal too, otherwise its list of covered helpers would be out of date. The helper itself stays as it is, since the expectations follow from its documented contract.

@@ -1,6 +1,6 @@
 /*
- * Checks the angle, polygon, segment, curve, weighted draw and volume helpers against values
- * worked out by hand. Most tests walk a table and name the row in a trace, so a failure shows
+ * Checks the angle, polygon, segment, curve, weighted draw, volume and mesh normal helpers against
+ * hand-computed values. Most tests walk a table and name the row in a trace, so a failure shows
  * which case broke. The helpers under test take their inputs as arguments; the weighted draw also
  * takes a generator, seeded here so that its results repeat. Inputs that cannot be used give a
  * neutral result, and where a warning belongs to it, LogCapture counts it.
@@ -281,4 +281,36 @@
     EXPECT_EQ(log.Warnings().size(), 1u);
 }
 
+TEST(MathUtilsTest, MeshColliderNormalBlendsTheCornersAndTurns) {
+    struct Case {
+        const char* name;
+        int triangle;
+        Vec3 weights;
+        float rotation;
+        Vec3 expected;
+    };
+    // Each corner normal is an axis, so a component of the result shows which corner it came from.
+    const std::vector<Vec3> normals = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    const std::vector<int> triangles = {0, 1, 2, 2, 0, 1};
+    // The blend (0.2, 0.4, 0.4) has length 0.6, so normalising it gives (1/3, 2/3, 2/3). Turning
+    // that by 90 degrees about z maps (x, y) to (-y, x) and keeps z.
+    const Case cases[] = {
+        {"one corner", 0, {0, 1, 0}, 0, {0, 1, 0}},
+        {"blend", 0, {0.2f, 0.4f, 0.4f}, 0, {1.0f / 3, 2.0f / 3, 2.0f / 3}},
+        {"turned blend", 0, {0.2f, 0.4f, 0.4f}, 90, {-2.0f / 3, 1.0f / 3, 2.0f / 3}},
+        {"second triangle", 1, {0.2f, 0.4f, 0.4f}, 0, {2.0f / 3, 2.0f / 3, 1.0f / 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MeshColliderHit hit{&normals, &triangles, c.triangle, c.weights, c.rotation};
+        ExpectVec(MathUtils::GetMeshColliderNormal(hit), c.expected);
+    }
+    LogCapture log;
+    // A hit without mesh data and one past the last triangle give zero and one warning each.
+    ExpectVec(MathUtils::GetMeshColliderNormal(MeshColliderHit{}), {0, 0, 0});
+    const MeshColliderHit pastTheEnd{&normals, &triangles, 2, {1, 0, 0}, 0};
+    ExpectVec(MathUtils::GetMeshColliderNormal(pastTheEnd), {0, 0, 0});
+    EXPECT_EQ(log.Warnings().size(), 2u);
+}
+
 }  // namespace
